The bit reader tests leave its refill mostly unproven. The 7-bit stream test reaches each refill exactly on a word boundary, so no read there straddles one. The seek test compares two readers that share the same refill code, and it moves at most one word at a time. Nothing checks a position handed back beyond the refill word, the buffer words decoders read directly, a second entry on the same reader, or the exact bit where overrun begins. Cover these against the packed bytes themselves, because every compressed entry depends on them.

The bit reader serves packed data as little-endian words, taken from bit 31 down, out of a 16384-byte buffer. When the word index reaches 4088, it moves the last eight words to the start and asks for 16352 more bytes. Every decoder reads through this class, so a fault at the refill damages an entry quietly and shows up only as a bad CRC or corrupt data. The tests should therefore press hardest on that boundary.

The present 7-bit test looks as if it does so, but the arithmetic works against it. The first refill comes after 4088 * 32 = 130816 bits, and 130816 is 7 * 18688. The second comes after 261632 bits, which is 7 * 37376. Both refills therefore happen with offset 0, right at the end of a group. No 7-bit group in that test takes some bits from word 4087 and the rest from word 4088.

The seek test has a different weakness. It compares `bits` with `ref`, and both are `BitReader` objects that refill through the same private function. If that function moved the wrong words, both readers would show the same wrong bits and the comparison would still hold. The step `a` is also capped at 32, so the word index grows by at most one per step and always meets 4088 exactly.

That second point matters because `Seek` is written for more. It refills when the index is at or beyond 4088, and its contract says that words up to index 4095 hold stream data. A decoder that keeps the position in a register may pass word 4088 before it hands the position back. The seek test cannot tell that behaviour from one that only handles 4088 itself.

What is missing is a reference that shares nothing with the reader. The 7-bit test already has one, a lambda that picks single bits from the bytes, but it is local to that test. I move the same calculation into a free function, `StreamBits`, which returns n bits from any bit position of a byte vector. It stays slow and literal on purpose, because a reference with its own word shifts could repeat the mistake it is meant to catch.

The byte pattern becomes shared as well. `StreamBytes` computes `i * step + (i >> 8)`, which with an odd step repeats only after 65536 bytes. The longest stream here has 40000 bytes, so it never repeats within a test, and a word served from the wrong place is likely to differ. The seek test used a shift by 7 with step 13 and now takes the shift by 8. That changes its input bytes but none of its expectations, since the delivered counts depend only on the length of 30000.

In the fixture I split the loading of bytes from the creation of the reader. `Load` creates the buffer and then calls `NextEntry`, which sets the packed bytes and calls `Start`. A test can then put a second entry before the same reader without allocating again. The fixture also keeps the bytes in `stream`, so that `ExpectAt` can compare the consumed bit count, the 32-bit window, and the same window rebuilt from `Words` and `Position` with the expected stream position.

The first new case stops one bit short of the refill. At bit 130815 the position is still 130815, there has been one read call, and 16384 bytes are delivered. One more bit brings the position to 0, the read calls to 2 and the delivered bytes to 32736. It then steps through twelve more words, which crosses from the eight moved words into those of the second read.

The next case starts in word 4087 and reads every width from 0 to 32 at every offset from 0 to 31. With offset 31 and width 32, the read begins at bit 130815 and ends at bit 130847. It must refill on the way, deliver all 20000 bytes of that stream and return exactly the stream's bits. With offset 5 and width 3 there must be no refill yet, so the delivered count stays at 16384. This is where a straddling read gets a definite answer, which the 7-bit groups never ask for.

For the longer jump, take word 4093 with offset 13, which is position 130989. Today no check seeks that far past the refill word. In the new case the position after `Seek` must be 173, that is word 5 with offset 13, while `ConsumedBits` must still say 130989. I expect this to hold because the refill probably subtracts 4088 from the index rather than setting it to 0; the `>=` in `Seek` makes sense only that way. The case covers all eight words from 4088 to 4095 at three offsets each.

Decoders that hold the position themselves read `Words` directly, so I compare the whole buffer with little-endian loads from the bytes, using `Get32`. After `Start` all 4096 words must match the stream from word 0, and after one refill from word 4088. A stream of 40000 bytes is long enough for the second comparison, which ends at byte 32736.

Reuse of the reader needs its own case. The first entry is read until past 150000 bits, which lies after a refill and one bit into a word. If `Start` left the offset or the base of earlier refills alone, the next entry would begin at a nonzero count. The new case expects position 0, 16384 delivered bytes and the second stream's first bits, and then goes through that entry's own refill. The second pattern uses another step, so bytes left over from the first entry would show.

`Overrun` uses a strict comparison, and the seek test never checks it at the limit itself. With 64 bytes delivered, 512 consumed bits are no overrun and 513 are. With one byte of slack the limit moves to 520 bits, so 520 passes and 521 does not. An entry without packed bytes must be overrun by its first bit. The two short bit-order tests gain the same accounting: 32 bits of 4 bytes is no overrun, while 66 bits of 8 bytes is one without slack and none with one byte of it.

I considered replacing `ref` in the seek test with the new reference, but that would lose the direct comparison of `Seek` with `Skip`. Both checks stay side by side, and the existing counts of read calls and delivered bytes stay too. Values past the end of the input remain unchecked in the new cases, since the reader promises nothing about them there. No program code needs to change; these cases only pin down what the reader already promises.

@@ -1,11 +1,12 @@
-// The decoder frame: bit order and refills of the bit reader, stored entries, progress and
-// the CRC verdict of the dispatch.
+// The decoder frame: bit order, refills, direct access and input accounting of the bit
+// reader, stored entries, progress and the CRC verdict of the dispatch.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <vector>
 
 #include "codec/dispatch.h"
+#include "common/byte_order.h"
 #include "common/crc32.h"
 #include "common/format.h"
 #include "support/memory_host.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using test::MemoryHost;
+
+// Packed bytes for the bit reader. With an odd step the pattern repeats only after 64 KiB,
+// more than any stream here has, so a word served from the wrong place shows.
+std::vector<u8> StreamBytes(std::size_t count, u32 step) {
+  std::vector<u8> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<u8>(i * step + (i >> 8));
+  return bytes;
+}
+
+// The reference for the bit reader: n bits of the stream from bit `at` on, picked one by
+// one from the bytes, MSB first within each little-endian word.
+u32 StreamBits(const std::vector<u8>& bytes, u64 at, u32 n) {
+  u32 value = 0;
+  for (u64 k = at; k < at + n; ++k) {
+    const u64 word = k / 32, inWord = 31 - k % 32;
+    value = (value << 1) | ((bytes[word * 4 + inWord / 8] >> (inWord % 8)) & 1u);
+  }
+  return value;
+}
 
 TEST(Crc32, StandardCheckValueIsTheComplementOfTheRegister) {
   const char* text = "123456789";
@@ -33,11 +53,28 @@
 struct BitReaderFixture : ::testing::Test {
   MemoryHost host;
   BitReader bits;
+  std::vector<u8> stream;  // the packed bytes of the current entry
+
   void Load(std::vector<u8> bytes) {
-    host.job.packedRemaining = bytes.size();
-    host.SetPacked(std::move(bytes));
     ASSERT_TRUE(bits.Create(&host));
+    NextEntry(std::move(bytes));
+  }
+  // Puts another entry's bytes before the reader that Load created.
+  void NextEntry(std::vector<u8> bytes) {
+    stream = std::move(bytes);
+    host.job.packedRemaining = stream.size();
+    host.SetPacked(stream);
     bits.Start();
+  }
+  // The reader stands at bit `at` of the stream: by its count, by its window, and by the
+  // words and the position it hands to decoders. The stream must go on for 32 bits.
+  void ExpectAt(u64 at) {
+    const u32 expect = StreamBits(stream, at, 32);
+    EXPECT_EQ(bits.ConsumedBits(), at);
+    EXPECT_EQ(bits.Peek(32), expect) << "at bit " << at;
+    const u32 index = bits.Position() / 32, offset = bits.Position() % 32;
+    const u64 pair = (static_cast<u64>(bits.Words()[index]) << 32) | bits.Words()[index + 1];
+    EXPECT_EQ(static_cast<u32>(pair >> (32 - offset)), expect) << "at bit " << at;
   }
 };
 
@@ -48,6 +85,8 @@
   EXPECT_EQ(bits.Read(8), 0x00u);
   EXPECT_EQ(bits.Read(8), 0x00u);
   EXPECT_EQ(bits.Read(8), 0x01u);
+  EXPECT_EQ(bits.ConsumedBits(), 32u);
+  EXPECT_FALSE(bits.Overrun(0));  // the whole input and not a bit more
 }
 
 TEST_F(BitReaderFixture, WordsFollowEachOtherAcrossUnalignedReads) {
@@ -58,32 +97,25 @@
   EXPECT_EQ(bits.Read(3), 0b111u);  // last bit of word 0, two top bits of word 1
   EXPECT_EQ(bits.Read(0), 0u);
   EXPECT_EQ(bits.Read(32), 0u);
+  EXPECT_EQ(bits.ConsumedBits(), 66u);  // two bits more than the input has
+  EXPECT_TRUE(bits.Overrun(0));
+  EXPECT_FALSE(bits.Overrun(1));
 }
 
 TEST_F(BitReaderFixture, RefillContinuesTheStreamExactly) {
-  // 40 KiB of a counting byte pattern read as 7-bit groups must give back the same bits.
-  std::vector<u8> bytes(40000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 37 + (i >> 8));
-  Load(bytes);
-  // Reference: the MSB-first bit sequence of the little-endian words.
-  auto bit = [&](std::size_t k) {
-    std::size_t word = k / 32, inWord = 31 - k % 32;
-    std::size_t byte = word * 4 + inWord / 8;
-    return (bytes[byte] >> (inWord % 8)) & 1u;
-  };
-  const std::size_t total = (bytes.size() / 4) * 32 - 64;
-  for (std::size_t k = 0; k + 7 <= total; k += 7) {
-    u32 expect = 0;
-    for (std::size_t j = 0; j < 7; ++j) expect = (expect << 1) | bit(k + j);
-    ASSERT_EQ(bits.Read(7), expect) << "at bit " << k;
-  }
+  // 40000 bytes read as 7-bit groups must give back the same bits. Both refills fall
+  // between two groups (4088 words are 18688 groups); reads across one have their own test.
+  Load(StreamBytes(40000, 37));
+  const u64 total = stream.size() * 8 - 64;
+  for (u64 k = 0; k + 7 <= total; k += 7)
+    ASSERT_EQ(bits.Read(7), StreamBits(stream, k, 7)) << "at bit " << k;
+  EXPECT_EQ(bits.DeliveredBytes(), stream.size());
   // Start asks for 16384 bytes, every refill for 16352.
   EXPECT_EQ(host.readCalls, 3u);
 }
 
 TEST_F(BitReaderFixture, SeekMatchesSkipAcrossTheRefillAndCountsInput) {
-  std::vector<u8> bytes(30000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 13 + (i >> 7));
+  const std::vector<u8> bytes = StreamBytes(30000, 13);
   MemoryHost other;
   BitReader ref;
   other.job.packedRemaining = bytes.size();
@@ -102,12 +134,111 @@
     ref.Skip(a);
     consumed += a;
     ASSERT_EQ(bits.Peek(32), ref.Peek(32)) << k;
+    // Both readers refill with the same code, so the stream itself has the last word.
+    ASSERT_EQ(bits.Peek(32), StreamBits(bytes, consumed, 32)) << k;
     ASSERT_EQ(bits.ConsumedBits(), consumed);
   }
   EXPECT_EQ(bits.DeliveredBytes(), 16384u + 13616u);  // the refill took the rest
   EXPECT_FALSE(bits.Overrun(0));
   while (bits.ConsumedBits() <= 8 * (30000 + 32)) bits.Skip(32);
   EXPECT_TRUE(bits.Overrun(32));
+}
+
+TEST_F(BitReaderFixture, RefillComesWithTheLastBitBeforeTheRefillWord) {
+  Load(StreamBytes(40000, 37));
+  const u64 limit = u64{BitReader::kRefillIndex} * 32;
+  while (bits.ConsumedBits() + 32 < limit) bits.Skip(32);
+  bits.Skip(31);
+  EXPECT_EQ(bits.Position(), limit - 1);
+  EXPECT_EQ(host.readCalls, 1u);
+  EXPECT_EQ(bits.DeliveredBytes(), 16384u);
+  ExpectAt(limit - 1);
+  bits.Skip(1);
+  EXPECT_EQ(bits.Position(), 0u);
+  EXPECT_EQ(host.readCalls, 2u);
+  EXPECT_EQ(bits.DeliveredBytes(), 16384u + 16352u);
+  ExpectAt(limit);
+  // Through the eight words moved to the start and on into those of the second read.
+  for (u64 at = limit + 32; at <= limit + 12 * 32; at += 32) {
+    bits.Skip(32);
+    ExpectAt(at);
+  }
+}
+
+TEST_F(BitReaderFixture, EveryWidthReadsAtEveryOffsetOfTheWordBeforeTheRefill) {
+  const std::vector<u8> bytes = StreamBytes(20000, 101);
+  Load(bytes);
+  const u32 base = (BitReader::kRefillIndex - 1) * 32;
+  for (u32 offset = 0; offset < 32; ++offset) {
+    for (u32 n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << n);
+      NextEntry(bytes);
+      bits.Seek(base + offset);
+      ASSERT_EQ(bits.Read(n), StreamBits(bytes, base + offset, n));
+      // Only a read that uses up the word refills.
+      EXPECT_EQ(bits.DeliveredBytes(), offset + n < 32 ? 16384u : 20000u);
+      ExpectAt(u64{base} + offset + n);
+    }
+  }
+}
+
+TEST_F(BitReaderFixture, SeekBeyondTheRefillWordKeepsTheDistance) {
+  // A position held in a register may pass word 4088 before it is given back; the words up
+  // to the end of the buffer are stream data all the same.
+  const std::vector<u8> bytes = StreamBytes(40000, 37);
+  Load(bytes);
+  for (u32 word = BitReader::kRefillIndex; word < BitReader::kBufferWords; ++word) {
+    for (u32 offset : {0u, 13u, 31u}) {
+      SCOPED_TRACE(::testing::Message() << "word " << word << ", offset " << offset);
+      NextEntry(bytes);
+      const u32 position = word * 32 + offset;
+      bits.Seek(position);
+      EXPECT_EQ(bits.Position(), position - BitReader::kRefillIndex * 32);
+      EXPECT_EQ(bits.DeliveredBytes(), 16384u + 16352u);
+      ExpectAt(position);
+    }
+  }
+}
+
+TEST_F(BitReaderFixture, BufferWordsAreTheStreamBeforeAndAfterARefill) {
+  Load(StreamBytes(40000, 37));
+  for (u32 i = 0; i < BitReader::kBufferWords; ++i)
+    ASSERT_EQ(bits.Words()[i], Get32(&stream[i * 4])) << i;
+  bits.Seek(BitReader::kRefillIndex * 32);
+  for (u32 i = 0; i < BitReader::kBufferWords; ++i)
+    ASSERT_EQ(bits.Words()[i], Get32(&stream[(BitReader::kRefillIndex + i) * 4])) << i;
+}
+
+TEST_F(BitReaderFixture, StartBeginsTheNextEntryAfresh) {
+  Load(StreamBytes(40000, 37));
+  while (bits.ConsumedBits() < 150000) bits.Skip(29);  // past a refill, inside a word
+  NextEntry(StreamBytes(20000, 91));
+  EXPECT_EQ(bits.Position(), 0u);
+  EXPECT_EQ(bits.DeliveredBytes(), 16384u);
+  ExpectAt(0);
+  const u32 limit = BitReader::kRefillIndex * 32;
+  bits.Seek(limit);
+  EXPECT_EQ(bits.DeliveredBytes(), 20000u);
+  ExpectAt(limit);
+}
+
+TEST_F(BitReaderFixture, OverrunBeginsWithTheFirstBitPastInputAndSlack) {
+  Load(StreamBytes(64, 37));
+  for (int k = 0; k < 16; ++k) bits.Skip(32);
+  EXPECT_FALSE(bits.Overrun(0));
+  bits.Skip(1);
+  EXPECT_TRUE(bits.Overrun(0));
+  EXPECT_FALSE(bits.Overrun(1));
+  bits.Skip(7);
+  EXPECT_FALSE(bits.Overrun(1));
+  bits.Skip(1);
+  EXPECT_TRUE(bits.Overrun(1));
+  // An entry without packed bytes is overrun by its first bit.
+  NextEntry({});
+  EXPECT_EQ(bits.DeliveredBytes(), 0u);
+  EXPECT_FALSE(bits.Overrun(0));
+  bits.Skip(1);
+  EXPECT_TRUE(bits.Overrun(0));
 }
 
 struct DispatchFixture : ::testing::Test {
